The soft shadow that a turning sheet casts on the pages under it runs the full height of the page, even when SheetGeometry gives a cornerRadius. Near the outer page edges it therefore darkens the transparent corners, where there is no paper. Please make the cast shadow follow the rounded outer corners, with a smooth edge. With a radius of 0 it should look as it does today.

SheetGeometry carries a cornerRadius, and its comment in the header promises that shading keeps off the transparent corners. The cast shadow does not honour that. Each column gets one alpha in col.shadow, computed from its horizontal distance to the sheet, and a column without a face writes that alpha on every row from pageTop to pageBottom. The shadow stops at W on the right, so it can reach the outer page edge, and there it fills the square corner outside the rounded page.

The cut depends only on the column, so I compute it where col.shadow is computed and keep it in Column as cornerRows, the whole rows to leave out at each end. The drawing code then only narrows its row range. Testing every pixel against the arc would also work, but it would put a square root or a comparison of squares into the row loop. Clipping the painter is less suitable, because it would affect the sheet as well as its shadow. Since the cut is rarely a whole number of rows, edgeShadow holds a weaker alpha for the first and last remaining row, which avoids a hard staircase along the arc.

Take W = 300, H = 400, s = 1 and a radius of 10, so that pageTop is 120 and pageBottom is 520. A column centred 2.5 points inside the right edge with a shadow alpha of 50 now gets 50 on rows 120 to 519. With the change, the column lies 7.5 points into the corner, and the arc there cuts about 3.39 rows. cornerRows becomes 3 and edgeShadow becomes 30, so the shadow covers rows 123 to 516, with alpha 30 on those two rows and 50 between them. With a radius of 0, the same column keeps cornerRows at 0 and edgeShadow at 50, which gives exactly the present result.

The distance uses std::abs(x), so the outer corners of both pages are treated alike when the shadow falls to the left of the spine. I leave the spine side square, because the pages probably meet there without a gap; that still has to be checked against the page shape. The radius is clamped to between 0 and half the smaller page side, so the two cuts cannot meet beyond the middle in any meaningful way, and the existing clamp of pb to at least pa absorbs a rounding difference of one row. Both new fields must be reset before the early continue for reach <= 0, because the columns probably outlive a frame and a stale edgeShadow would otherwise be painted.

When sink.over is false, the rows cut away must still be cleared. The zero calls on either side of the shadow already do that, since they follow pa and pb. A test should draw a lifted sheet near the outer edge with a positive radius, then check that the extreme corner pixel stays untouched while the middle of that column is still darkened. A second case should pin the full-height shadow for radius 0.

@@ -127,6 +127,8 @@
     int safeStart = 0, safeEnd = 0;  // rows whose four taps all lie inside the image
     const quint32* base = nullptr;   // bits + ix
     quint32 shadow = 0;  // alpha of the cast shadow where no face lies
+    int cornerRows = 0;      // page rows without shadow at the top and at the bottom (rounded corners)
+    quint32 edgeShadow = 0;  // alpha of the shadow's first and last row, which the corner may cut in part
 };
 
 struct Layer {
@@ -335,16 +337,25 @@
     const int x0 = std::clamp(int(std::floor((std::min(shadowLeft, args.minX) + left) * s)) - 1, 0, lw);
     const int x1 = std::clamp(int(std::ceil((std::max(shadowRight, args.maxX) + left) * s)) + 1, x0, lw);
     if (x1 <= x0) return;
+    // The shadow follows the rounded outer corners of the pages.
+    const double radius = std::clamp(g.cornerRadius, 0.0, std::min(W, H) / 2);
     for (int c = x0; c < x1; ++c) {
         Column& col = L.columns[c];
         col.bits = nullptr;
-        col.shadow = 0;
+        col.shadow = col.edgeShadow = 0;
+        col.cornerRows = 0;
         if (reach <= 0) continue;
         const double x = (c + 0.5) / s - left;  // points from the spine
         double fade = 0;
         if (x > args.maxX && x < shadowRight) fade = 1 - (x - args.maxX) / reach;
         else if (x < args.minX && x > shadowLeft) fade = 1 - (args.minX - x) / reach;
-        col.shadow = quint32(std::clamp(fade * 90 * args.lift, 0.0, 255.0));
+        col.shadow = col.edgeShadow = quint32(std::clamp(fade * 90 * args.lift, 0.0, 255.0));
+        const double into = radius - (W - std::abs(x));  // how far the column lies into the corners
+        if (col.shadow && into > 0) {
+            const double cut = (radius - std::sqrt(std::max(radius * radius - into * into, 0.0))) * s;
+            col.cornerRows = int(cut);
+            col.edgeShadow = quint32(col.shadow * (1 - (cut - col.cornerRows)));
+        }
     }
 
     float maxScale = 1;
@@ -449,10 +460,14 @@
                 for (int y = from; y < to; ++y) out[y * outStride] = 0;
         };
         if (!col.bits) {
-            const int pa = std::clamp(pageTop, ya, yb), pb = std::clamp(pageBottom, pa, yb);
+            const int shadowTop = pageTop + col.cornerRows, shadowBottom = pageBottom - col.cornerRows;
+            const int pa = std::clamp(shadowTop, ya, yb), pb = std::clamp(shadowBottom, pa, yb);
             zero(ya, pa);
             if (col.shadow || !sink.over)
-                for (int y = pa; y < pb; ++y) put(y, col.shadow << 24);
+                for (int y = pa; y < pb; ++y) {
+                    const bool edge = y == shadowTop || y == shadowBottom - 1;
+                    put(y, (edge ? col.edgeShadow : col.shadow) << 24);
+                }
             zero(pb, yb);
             return;
         }
